The two tests of input arriving during a run each spell out the same steps: forget earlier dialogs, queue the user's attempts, start the run, wait for it to end. They also check the outcome of a completed post differently, so one test verifies facts that the other leaves out. The test invoice numbers, and most of the counts that follow from them, are repeated as literals.

State the shared steps, the invoice numbers and the check of a completed post once. Both tests should check the same posting facts, and no existing check may be lost or weakened.

Both tests have the same skeleton. Each clears `dialogs->asked`, queues `tryEverything(w)` through `duringNextMessages`, opens a `CallLog::Recording`, clicks one button, calls `settle()`, and then expects `runningSeen` and a visible `fmMain`. The only real difference in that part is the button: `btnVerify` in the verification test and `btnPost` in the posting test. A reader has to compare the two sequences line by line to discover this, and a change to the sequence has to be made twice.

The second repetition is the outcome of a successful post. The verification test ends by posting and expects the single message "Done" and a `postedDocuments()` size of 6. The posting test expects the kind "information", the message "Done", and the exact document numbers from `SL_IV`. Both describe the same event, yet neither checks everything. If the final post of the verification test stored six texts under wrong document numbers, the size check alone would still pass.

The third repetition is the test data. `verifiedWindow` builds the numbers from `IV000%1` with a loop bound of 3, and both vectors are sized 3. The number 3 returns as the expected record count and as the expected number of `Save()` calls, the 6 is twice that 3, and the numbers themselves are written out again in the `AR_IV` statement and in the `SL_IV` rows. Nothing in the code says that these literals belong together.

I start with the data. The fixture gets a constant list, `docNos`, holding IV0001, IV0002 and IV0003. `verifiedWindow` sizes its vectors from the list and copies each number from it. For the index 2, the present expression `QStringLiteral("IV000%1").arg(i + 1)` gives IV0003, and `docNos[2]` gives IV0003 too, so the loaded header and detail lines are the same as today. The amounts stay at 20.00 on both sides.

The expectations then refer to the list. The record count and the `Save()` count compare with `docNos.size()`, which is 3. The statement check fills in `docNos.last()` and produces `SELECT DocNo FROM AR_IV WHERE DocNo='IV0003'`, exactly the text it looks for now. I keep it to the last document instead of looping over all three, because reaching the last one is what the check is about, and the exact statement count for the other documents is something I would first have to confirm.

For the shared steps I add `runUnderInput`, which takes the window and the button that starts the run. It clears the dialogs, queues the attempts, clicks, settles, and makes the two checks that both tests make straight afterwards. It also sets `runningSeen` back to false first. Today each test performs only one disturbed run, so the initial value is enough, but a helper that can be called twice must not pass the second time on a value left over from the first.

The `Recording` stays in the tests. It records until it is destroyed, and the tests read `records()`, `statements()` and `described()` after the run. If the helper owned it, I would either have to rely on the log surviving the end of the recording or copy the results out. Keeping it in the test body avoids both. It now starts just before the dialogs are cleared and the attempts are queued, instead of just after, and neither of those two steps calls the server, so the log content should not differ.

The lifetime of the window needs care. The tests hold it in a `QPointer`, because a run that wrongly lets the window close would free it. The helper receives a plain pointer, captures it by value for the queued call, and does not touch the window after `settle()`. The `ASSERT_TRUE(w)` and `ASSERT_TRUE(idle)` checks remain in the tests. That is also where they have to be, since a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

The posting outcome becomes `expectAllPosted`. It checks the dialog kind, the message, the document numbers read from `SL_IV`, and the number of texts from `postedDocuments()`. That function gives one text per document and one per line, and each invoice here has one line, so the expected size is `2 * docNos.size()`, which is 6. The rows are read in `DocNo` order, so `docNos` has to be in ascending order, and its comment says so.

This gives each test checks that it did not have. The verification test gains the kind and the document numbers, and the posting test gains the size of 6. These should hold today. Both tests post the same three invoices, and the verification test has already established that nothing was asked before its final post, so the only dialog is the one that says "Done". The `Save()` count stays in the posting test, because it is the direct evidence that a second post did not start.

The verification test also checks two windows for the same two facts: not minimized, and geometry unchanged. I put that pair into `expectNotArranged`, with a short name for the window in the failure message, because a failing line inside a shared helper would otherwise not tell the busy window from the idle one. I do not apply it to the posting test. The geometry during posting is not something the present checks establish, and this change is about stating existing expectations once.

I considered a single parameterised test over the two buttons instead. The tests diverge too much after the run for that: verification must leave no dialog and no `BizApp.BizObjects` call, while posting must produce "Done" and three saves. A parameterised body would need a branch for nearly every check. Helpers for the common parts leave the differences readable in the tests.

One literal remains on purpose. The posting test still compares the `Checked` column with three "T" values, because that spells out the expected marks of the table directly. Adding a fourth invoice would therefore mean extending `docNos` and that one list, and the other counts would follow. To confirm the change, both tests should pass as they are, and taking a number out of `docNos` should make only the marks comparison fail.

@@ -19,6 +19,9 @@
 
 class BusyRun : public ImportRun {
 protected:
+    // The numbers of the invoices that the tests verify and post, ascending.
+    const QStringList docNos{"IV0001", "IV0002", "IV0003"};
+
     // What the user tries while the run of w is under way: its buttons,
     // menu entries, grid and editors, closing it, and the main window's
     // commands that close or arrange its children.
@@ -47,14 +50,14 @@
         fmMain->WindowArrange1->trigger();
     }
 
-    // Three good invoices, verified once.
+    // A good invoice of one line for each of docNos, verified once.
     TImportWindow *verifiedWindow()
     {
         TImportWindow *w = openFromMenu(QStringLiteral("Invoice 2..."));
-        std::vector<imptest::HeaderFields> headers(3);
-        std::vector<imptest::DetailFields> details(3);
-        for (int i = 0; i < 3; ++i) {
-            headers[i].docNo = details[i].docNo = QStringLiteral("IV000%1").arg(i + 1);
+        std::vector<imptest::HeaderFields> headers(docNos.size());
+        std::vector<imptest::DetailFields> details(docNos.size());
+        for (int i = 0; i < docNos.size(); ++i) {
+            headers[i].docNo = details[i].docNo = docNos[i];
             headers[i].a = details[i].gross = "20.00";
         }
         loadLines(w, headers, details);
@@ -71,6 +74,39 @@
         return out;
     }
 
+    // Clicks the button that starts a run of w, tries everything at the run's
+    // first message processing and lets the run end. dialogs->asked then holds
+    // what was asked since the click. Should the window have closed, w is gone
+    // afterwards: the caller checks that through a QPointer of its own.
+    void runUnderInput(TImportWindow *w, QPushButton *start)
+    {
+        dialogs->asked.clear();
+        runningSeen = false;
+        duringNextMessages([this, w] { tryEverything(w); });
+        start->click();
+        settle();
+        EXPECT_TRUE(runningSeen) << "the input came outside the run";
+        EXPECT_TRUE(fmMain->isVisible());
+    }
+
+    // That the window is neither minimized nor moved from the bounds.
+    static void expectNotArranged(const TImportWindow *w, const QRect &bounds, const char *which)
+    {
+        EXPECT_FALSE(w->isMinimized()) << which;
+        EXPECT_EQ(w->geometry(), bounds) << which;
+    }
+
+    // That the company has each of docNos once, and that "Done" is all that
+    // was asked since the last runUnderInput began.
+    void expectAllPosted() const
+    {
+        EXPECT_EQ(askedKinds(), QStringList{"information"});
+        EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
+        EXPECT_EQ(rowsOf("SELECT DocNo FROM SL_IV ORDER BY DocNo"), docNos);
+        // One text for the document and one for its only line.
+        EXPECT_EQ(postedDocuments().size(), 2 * docNos.size());
+    }
+
     bool runningSeen = false;
 };
 
@@ -83,55 +119,41 @@
     const QRect bounds = w->geometry();
     const QRect idleBounds = idle->geometry();
     const plat::Variant project = w->edProject->editValue();
-    dialogs->asked.clear();
 
-    duringNextMessages([&] { tryEverything(w); });
     bizapp::CallLog::Recording recording;
-    w->btnVerify->click();
-    settle();
+    runUnderInput(w, w->btnVerify);
 
-    EXPECT_TRUE(runningSeen);
     ASSERT_TRUE(w);
     ASSERT_TRUE(idle);
-    EXPECT_TRUE(fmMain->isVisible());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_FALSE(idle->isMinimized());
-    EXPECT_EQ(w->geometry(), bounds);
-    EXPECT_EQ(idle->geometry(), idleBounds);
-    EXPECT_EQ(w->cdsMain->recordCount(), 3);
+    expectNotArranged(w, bounds, "the verifying window");
+    expectNotArranged(idle, idleBounds, "the idle window");
+    EXPECT_EQ(w->cdsMain->recordCount(), docNos.size());
     EXPECT_EQ(column(*w->cdsMain, "Checked"), marks);
     EXPECT_EQ(w->edProject->editValue(), project);
     EXPECT_TRUE(askedKinds().isEmpty()) << askedKinds().join(",").toStdString();
     for (const bizapp::CallRecord &r : bizapp::CallLog::records())
         EXPECT_NE(r.object, "BizApp.BizObjects") << "no post ran";
     // The one run went through every document.
-    EXPECT_EQ(bizapp::CallLog::statements().count("SELECT DocNo FROM AR_IV WHERE DocNo='IV0003'"), 1);
+    const QString lastQuery = QStringLiteral("SELECT DocNo FROM AR_IV WHERE DocNo='%1'").arg(docNos.last());
+    EXPECT_EQ(bizapp::CallLog::statements().count(lastQuery), 1);
 
     // Once the run has ended, the window takes input again.
     QTest::mouseClick(w->btnPost, Qt::LeftButton);
-    EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
-    EXPECT_EQ(postedDocuments().size(), 6);
+    expectAllPosted();
 }
 
 TEST_F(BusyRun, DuringPostingASecondPostOrAMarkingCommandDoesNotStart)
 {
     QPointer<TImportWindow> w = verifiedWindow();
     ASSERT_TRUE(w);
-    dialogs->asked.clear();
-    duringNextMessages([&] { tryEverything(w); });
     bizapp::CallLog::Recording recording;
-    w->btnPost->click();
-    settle();
+    runUnderInput(w, w->btnPost);
 
-    EXPECT_TRUE(runningSeen);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(fmMain->isVisible());
-    EXPECT_EQ(askedKinds(), QStringList{"information"});
-    EXPECT_EQ(dialogs->messages(), QStringList{"Done"});
-    EXPECT_EQ(bizapp::CallLog::described().count("SL_IV call Save()"), 3);
+    EXPECT_EQ(bizapp::CallLog::described().count("SL_IV call Save()"), docNos.size());
     EXPECT_EQ(column(*w->cdsMain, "Checked"), (QStringList{"T", "T", "T"}));
-    EXPECT_EQ(rowsOf("SELECT DocNo FROM SL_IV ORDER BY DocNo"), (QStringList{"IV0001", "IV0002", "IV0003"}));
+    expectAllPosted();
 
     // Once the run has ended, Close All closes the window again.
     EXPECT_FALSE(w->actionRunning());
